The upload window tests repeat the same steps with small variations. They spell out queue file names beside the matching article number, open the window and wait for it to close, and check that exactly one message box was shown before reading its text. This repetition hides what each test is about, and a file name can drift from its article number. Put each of these steps in one place, so that the tests show mainly what is particular to them. Every present check must still hold, and the queue file names and post ages must stay the same.

The tests in this fixture share three pieces of setup and waiting that are written out in full each time. Queuing a post takes a file name and an article, and the two must agree on the number: `Send26120301.news` goes with `Article(1)`, and `Send26120302.news` with `Article(2)`. One test builds the name with `arg(n)`, while the others type it out. Nothing ties the digit in the name to the argument of `Article`, so a copied line with only one of them changed would still compile and would queue a misleading file.

The second repetition is the run itself. Three tests call `Form.open()` and then assert that `WaitUntil` sees `Closed()`. Together these two statements mean that the window runs its upload and closes itself. The third repetition is the box check: two tests assert that `Boxes.Shown().size()` is 1 and then index element 0 to get the text. The refusal test copies that text into a local, while the time-out test compares it directly.

I put the three steps into the fixture, next to `Closed()`, because two of them work on `Form` and `Boxes`, which are its members. `UploadFixture` already offers `Queue` and `Article`, but it knows nothing of the window, and the `Send2612030%1.news` naming is a choice of these tests. So `QueuePost` belongs here too and simply calls the inherited functions. It takes the post number and an age that defaults to 0, the same default that `Queue` has.

`RunUntilClosed` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a window that is still open. With a returned bool, `ASSERT_TRUE(RunUntilClosed())` stops the test on its own line, as the present assertion does. It still calls `WaitUntil` without a limit of its own, so the default limit of ten seconds stays in force.

`OnlyBoxText` has to return a string, and a fatal assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` on the count and returns an empty string unless the count is 1. This is the one difference in how a failure behaves: with no box or two boxes the test is still marked as failed, but it goes on to its later checks instead of stopping. The guard matters, because indexing an empty vector would be undefined behaviour. The count failure is also reported at a line in the fixture, but the test's name and the failing text checks after it still point to the right place.

Two inputs show that the queue does not change. In the first test, n = 1 gives the name `Send26120301.news`, `Article(1)` and age 9 under the present lines, and `QueuePost(1, 9)` passes exactly those values to `Queue`. In the refusal test, the second post is `Send26120302.news` with age 10, and `QueuePost(2, 10)` produces the same. The ages decide which file goes first, so post 1 with age 20 still goes before post 2, and the scripted refusal, which applies once, still hits post 1.

For the boxes, a refused post that yields one box gives the same `text` as before, and the `contains` checks read it unchanged. If no box appeared, the present lines would stop at the count. The new ones record the count failure, and the two checks that the text contains the post's name and the server's reply fail as well, because the string is empty. I leave the expected file names in the checks as literals. If they were built by the helper that queues the posts, a mistake in the naming could cancel itself out.

The dial-up test only takes over the queuing step. Its window stays open after the connect dialog is cancelled, so waiting for it to close would be wrong there. No new test is needed, because the existing four exercise all three helpers. What has to be confirmed is that they all still pass. `QueuePost` can be static, since `Queue` and `Article` are static, and no new include is required.

@@ -21,6 +21,25 @@
 protected:
     bool Closed() const { return !Form.isVisible(); }
 
+    // Queues "Post n" as Send2612030n.news, written `age` seconds ago.
+    static void QueuePost(int n, int age = 0) {
+        Queue(QStringLiteral("Send2612030%1.news").arg(n), Article(n), age);
+    }
+
+    // Shows the window, which starts its run; false when it has not closed itself in time.
+    bool RunUntilClosed() {
+        Form.open();
+        return WaitUntil([this] { return Closed(); });
+    }
+
+    // The text of the one box shown. Any other number of boxes fails the test and gives an
+    // empty text.
+    QString OnlyBoxText() const {
+        const auto& shown = Boxes.Shown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0].Text : QString();
+    }
+
     TScriptedMessageBoxes Boxes;
     TfrmArticleSend Form;
 };
@@ -28,13 +47,12 @@
 TEST_F(ArticleSendTest, ShowsTheRunAndClosesItselfWhenEveryPostIsSent) {
     for (int n = 1; n <= 3; ++n) {
         // Three posts are queued, so the progress bar's maximum and final value are both 3.
-        Queue(QStringLiteral("Send2612030%1.news").arg(n), Article(n), 10 - n);
+        QueuePost(n, 10 - n);
     }
     EXPECT_EQ(Form.windowTitle(), "Sending Replies");
     EXPECT_EQ(Form.Label1->text(), "Send Progress:");
     EXPECT_EQ(Form.btnCancel->text(), "Cancel");
-    Form.open();
-    ASSERT_TRUE(WaitUntil([&] { return Closed(); }));
+    ASSERT_TRUE(RunUntilClosed());
     EXPECT_EQ(Form.pbSendProgress->maximum(), 3);
     EXPECT_EQ(Form.pbSendProgress->value(), 3);
     EXPECT_TRUE(QueuedNames().isEmpty());
@@ -43,15 +61,13 @@
 }
 
 TEST_F(ArticleSendTest, RefusedPostsAreListedWithTheServersReplies) {
-    Queue("Send26120301.news", Article(1), 20);
-    Queue("Send26120302.news", Article(2), 10);
+    QueuePost(1, 20);
+    QueuePost(2, 10);
     // Only the first post is refused: the box names Post 1 with the server's reply and not Post 2,
     // and only Post 1's file stays queued.
     Upstream.Script("<article>", "441 437 Too many newsgroups\r\n", 1);
-    Form.open();
-    ASSERT_TRUE(WaitUntil([&] { return Closed(); }));
-    ASSERT_EQ(Boxes.Shown().size(), 1u);
-    const QString text = Boxes.Shown()[0].Text;
+    ASSERT_TRUE(RunUntilClosed());
+    const QString text = OnlyBoxText();
     EXPECT_TRUE(text.contains("\"Post 1\" (Send26120301.news)")) << text.toStdString();
     EXPECT_TRUE(text.contains("441 437 Too many newsgroups")) << text.toStdString();
     EXPECT_FALSE(text.contains("Post 2")) << text.toStdString();
@@ -59,14 +75,12 @@
 }
 
 TEST_F(ArticleSendTest, ATimeOutIsTold) {
-    Queue("Send26120301.news", Article(1));
+    QueuePost(1);
     // As in the download test, the port comes from an upstream that is already gone.
     PointAt(QString::number(TFakeUpstream().Port()));
-    Form.open();
-    ASSERT_TRUE(WaitUntil([&] { return Closed(); }));
-    ASSERT_EQ(Boxes.Shown().size(), 1u);
+    ASSERT_TRUE(RunUntilClosed());
     // The box text is compared whole with the job's own constant.
-    EXPECT_EQ(Boxes.Shown()[0].Text, TUploadJob::TimeOutText);
+    EXPECT_EQ(OnlyBoxText(), TUploadJob::TimeOutText);
     EXPECT_EQ(QueuedNames().size(), 1);
 }
 
@@ -82,7 +96,7 @@
         options.ConnectionType = ctDialUp;
         AssignField(options.RasEntry, TOptionsData::MaxRasEntry, "Mobile");
     });
-    Queue("Send26120301.news", Article(1));
+    QueuePost(1);
     TfrmConnect connect;
     Form.ConnectForm = &connect;
     // ProgramDialled is set beforehand, so reading false later shows that the cancelled connect
